MemorySource can put its view in the order of one field, but only ascending and only with upper and lower case kept apart. Tests and benchmarks that need the largest quantity first, or names sorted without regard to case, cannot get such a view. Let SetOrder accept options after a slash: "QTY/D" for descending, "NAME/C" to ignore the case of ASCII letters, and both letters together in either order. Equal keys stay in record order in each case. With "/C" the order key is reported in upper case. Plain field names keep working as now, and an unknown option gives record order.

SetOrder takes one name, turns it into a field index and stores that in order_field_, with -1 standing for record order. Sort then runs a stable sort whose comparator always calls Less on record a and record b in that sequence. Nothing in this path carries a direction or a rule about case, so each field order is ascending, and text is compared byte by byte.

Asking for more today does not fail loudly. The comment in SetOrder says that a name matching no field gives -1 and falls back to record order, so SetOrder("QTY/D") on a table with a QTY field gives the records in the order they were added. That also means the slash form is free to take on a meaning: the only text whose result changes is text that names no field at present.

The direction could be had by reversing order_ after an ascending sort, which looks cheaper at first. It would be wrong for ties, because the contract says that equal keys stand in record order, and a reversal would put the later record first. Swapping the two record numbers inside the comparator gives a descending sort that is still stable, and since order_ starts from ascending record numbers, ties keep that sequence.

A small example shows the difference. Take four records with QTY 10, 9, 10 and -2. SetOrder("QTY") gives records 4, 2, 1, 3 now and will go on doing so. SetOrder("QTY/D") gives 1, 2, 3, 4 now, which is record order, and will give 1, 3, 2, 4. Records 1 and 3 both hold 10, and record 1 still comes first. A reversal would have given 3, 1, 2, 4.

Ignoring case belongs in Less, at the point where text is compared. value::Upper already exists and knows the ASCII letters only; bytes for accented letters in code page 437 pass through unchanged, so those letters still sort by their byte value. I fold both sides with Upper and compare the results as strings, so the comparison of the remaining bytes works exactly as it does for a plain order. Numbers, dates and logicals return before that point, so "/C" on such a field changes nothing in its order.

Take codes "b", "A", "a" and "B" in records 1 to 4. SetOrder("CODE") gives 2, 4, 3, 1, because both capitals come before both small letters. With "CODE/C", records 2 and 3 tie, and so do records 1 and 4, so the view becomes 2, 3, 1, 4. With "CODE/DC" or "CODE/CD" it becomes 1, 4, 2, 3.

Calling Upper in the comparator makes two temporary strings per comparison. Folding each key once before sorting would avoid that, but it needs a separate key array and a second path through Sort. This source serves tests and benchmarks, and the benchmark orders by a plain field name, where Less tests one bool and then compares the stored text directly. I prefer the simple form until someone needs a large view that ignores case.

The options have to outlive SetOrder, because Reorder, a store through a column and an append to an ordered view all sort again later. The class keeps a single int for its order, and I want this change to stay within the implementation, so the two options go into that int: the field index times four, plus one for descending, plus two for ignoring case. "QTY/D" with QTY as field 1 becomes 5, and "CODE/DC" with CODE as field 0 becomes 3.

I considered marking a descending field with a negative number instead, but -1 already means record order, and tests of the form order_field_ >= 0 would then take a descending order for no order at all. With the packed form, record order remains the only negative value and those tests keep their meaning. The packing stays in two helpers, PackOrder and UnpackOrder, so the rest of the code sees a field and two bools and does no arithmetic of its own.

Every place that reads order_field_ as an index has to unpack it. The store made by FieldColumn is the easiest one to miss: it compares field with order_field_ to decide whether to sort. If it compared with the packed number, editing QTY under plain "QTY" would compare 1 with 4 and leave the row where it was. It has to compare with the unpacked field, which is -1 for record order and so matches no column's field.

OrderKey needs the same unpacking, or it would index fields_ far past the right entry. It also needs folding. The browser compares this key before and after a cell edit to see whether the row moved. Under "CODE/C", changing "ab" to "AB" leaves the record's place as it is, so the key must not change either. Returning the key through Upper gives "AB" in both cases, up to the padding. For a descending order the key needs no change, because two keys differ in the same cases whichever way the view runs.

Parsing should not take a field away from anyone. SetOrder first tries the whole text as a field name, as it does today, and looks for options only when that fails. A field that really has a slash in its name can therefore still be chosen, and splitting at the last slash lets such a field take options as well. The letters after the slash must be D or C in upper case, which matches the upper-case field names.

Bad input follows the rule that already holds for bad names. "QTY/", "QTY/X" and "NOSUCH/D" all end with field -1, and PackOrder turns that into record order even if an option was read before the bad letter. SetOrder returns nothing, so it has no way to report an error, and a guess that dropped only the unknown letter would make a typing mistake harder to notice. The declaration's own comment will want a line about the slash form, but that can follow separately.

Tests should pin down the two examples above, including the ties, and the fallback for an unknown option. They should also check that storing a new quantity through a column under "QTY/D" moves the record while it stays current, and that a store which changes only the case under "CODE/C" leaves OrderKey the same. Appending a record to a descending view is worth one more case, since it has to land in its sorted place and not at the end.

@@ -34,8 +34,57 @@
   return value::Value::Char(std::string(static_cast<size_t>(std::max(f.width, 0)), ' '));
 }
 
-// Orders two values of one field; values of different types by type.
-bool Less(const value::Value& a, const value::Value& b) {
+// What the view is ordered by: a field, or record order when `field` is -1.
+struct OrderSpec {
+  int field = -1;
+  bool descending = false;
+  bool ignore_case = false;
+};
+
+// order_field_ holds an OrderSpec as one number: the field's index times kOrderOptions, plus the
+// options that are set. Record order is -1, the only negative value, so a test for
+// order_field_ >= 0 still tells whether a field orders the view.
+constexpr int kDescending = 1;
+constexpr int kIgnoreCase = 2;
+constexpr int kOrderOptions = 4;
+
+int PackOrder(const OrderSpec& order) {
+  if (order.field < 0) return -1;
+  return order.field * kOrderOptions + (order.descending ? kDescending : 0) +
+         (order.ignore_case ? kIgnoreCase : 0);
+}
+
+OrderSpec UnpackOrder(int packed) {
+  OrderSpec order;
+  if (packed < 0) return order;
+  order.field = packed / kOrderOptions;
+  order.descending = (packed & kDescending) != 0;
+  order.ignore_case = (packed & kIgnoreCase) != 0;
+  return order;
+}
+
+// Reads the option letters that follow the slash in "QTY/D": D for descending, C to ignore case,
+// or both in either order. False when there is no letter or an unknown one.
+bool ReadOrderOptions(std::string_view letters, OrderSpec& order) {
+  if (letters.empty()) return false;
+  for (const char c : letters) {
+    switch (c) {
+      case 'D':
+        order.descending = true;
+        break;
+      case 'C':
+        order.ignore_case = true;
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
+}
+
+// Orders two values of one field; values of different types by type. With `ignore_case`, texts
+// that differ only in the case of ASCII letters are equal.
+bool Less(const value::Value& a, const value::Value& b, bool ignore_case) {
   // Mixed types can meet here because at() hands out a writable reference. Ranking them by type
   // first keeps the ordering consistent, as std::stable_sort requires. Within a type, numbers
   // compare as numbers, so 9 comes before 10.
@@ -51,6 +100,7 @@
     case value::Type::kMemo:
       break;
   }
+  if (ignore_case) return value::Upper(a.text()) < value::Upper(b.text());
   return a.text() < b.text();
 }
 
@@ -96,8 +146,18 @@
 }
 
 void MemorySource::SetOrder(std::string_view name) {
-  // A name that matches no field gives -1 as well, and so falls back to record order.
-  order_field_ = name.empty() ? -1 : FieldIndex(name);
+  OrderSpec order;
+  // The whole text is tried as a field name first, so a field with a slash in its own name can
+  // still be chosen.
+  order.field = name.empty() ? -1 : FieldIndex(name);
+  const size_t slash = name.rfind('/');
+  if (order.field < 0 && slash != std::string_view::npos &&
+      ReadOrderOptions(name.substr(slash + 1), order)) {
+    order.field = FieldIndex(name.substr(0, slash));
+  }
+  // A name that matches no field, or an unknown option, leaves -1 as well, and so falls back to
+  // record order.
+  order_field_ = PackOrder(order);
   Sort();
 }
 
@@ -117,8 +177,12 @@
   // order, whatever the previous order was.
   std::sort(order_.begin(), order_.end());
   if (order_field_ >= 0) {
-    std::stable_sort(order_.begin(), order_.end(), [this](int64_t a, int64_t b) {
-      return Less(at(a, order_field_), at(b, order_field_));
+    const OrderSpec order = UnpackOrder(order_field_);
+    std::stable_sort(order_.begin(), order_.end(), [this, &order](int64_t a, int64_t b) {
+      // Swapping the operands, unlike reversing the sorted result, keeps equal keys in record
+      // order in a descending view too.
+      if (order.descending) std::swap(a, b);
+      return Less(at(a, order.field), at(b, order.field), order.ignore_case);
     });
   }
   // Rebuilds the inverse of order_. With order_ {3, 1, 2}, position_of_ becomes {1, 2, 0}: record
@@ -160,7 +224,7 @@
       at(RecNo(), field) = std::move(stored);
       // The cursor still points at the edited record here, so Sort() carries it along to its new
       // place.
-      if (field == order_field_) Sort();
+      if (field == UnpackOrder(order_field_).field) Sort();
       return Status::Ok();
     };
     return e;
@@ -238,8 +302,13 @@
 
 std::string MemorySource::OrderKey() const {
   if (order_field_ < 0 || Eof()) return "";
-  const FieldDef& f = fields_[static_cast<size_t>(order_field_)];
-  return FieldText(at(RecNo(), order_field_), f.width, f.decimals);
+  const OrderSpec order = UnpackOrder(order_field_);
+  const FieldDef& f = fields_[static_cast<size_t>(order.field)];
+  std::string key = FieldText(at(RecNo(), order.field), f.width, f.decimals);
+  // A change of case alone does not move the record in such an order, so it must not change the
+  // key either.
+  if (order.ignore_case) key = value::Upper(key);
+  return key;
 }
 
 }  // namespace vantor::browser
